`ResolvedRules::resolve` does too much in one body. For row rules and column rules, handing out row slots, finding value positions, setting the subtract flags and writing the failure texts are all interleaved in the same loops. Dropping the sign of a term is written out again at each use, and the text for a column outside its table is spelled out twice. That makes the different sign conventions of the two kinds easy to break. Please separate the description of a rule from the slot numbering, and state each convention once. Slots, texts, diagnostics and rule order must stay exactly as they are.

`resolve` walks the row rules, the inter-table rules and the column rules in three loops, and the row and column loops build their whole record inline. In the row loop, `r.slot` is called between plain field copies, then comes the choice of value range, and then a term loop that pushes a slot, pushes a subtract flag and appends to `termText` in the same pass. Only the table lookup in `leftOf`, the slot calls and the final `push_back` need the object under construction. Everything else depends on the rule, its left row, its table and the row catalogue.

This mixing matters because slot numbering has an ordering rule and the rest does not. `slot` numbers ids in first-seen order, so the order of its calls is part of the result. Today a reader who wants to touch the wording of `termText` has to work inside the loop that also decides the slot numbers. I want the slot calls to stand on their own in `resolve`, where their order can be read directly.

The second problem is that the two kinds treat the sign of the first term differently. A row rule always adds its first term, so its flag is `k > 0 && t < 0`. A column rule honours the sign of every term, so its flag is `t < 0`. Both are correct for their kind, but they sit in loops that look alike inside one long function, and someone tidying up could easily unify them by mistake. Each convention should live in a function that deals with one kind of rule and has the comment beside it.

The smaller repetition follows from the same layout. The conditional that removes the sign of a term appears in `resolveColumnRule`, twice in the row loop, once for the inter-table terms and once for the resolved column positions. The text "ИСПРАВТЕ КОНТРОЛЬ " followed by the rule id is built once for a row rule and once for a column rule. I give each of these a small helper, `unsignedTerm` and `faultyColumnText`.

For the main split I add two functions to the unnamed namespace. `describeRow` returns a `ResolvedRules::Row` that is complete except for `leftSlot` and `termSlots`, and `describeColumn` returns a finished `ResolvedRules::Column`, because a column record holds no slots. `Row` and `Column` are public nested structs, so free functions can build them without any change to the class declaration.

The code suggests two other ways. One is to turn each loop into a private member function, but that means new declarations in the class, which other code includes, for something purely internal. The other is to hand the free functions a callable that wraps `r.slot`. That would move the code without separating anything, since the numbering order would then be hidden inside the helpers. Keeping the slots out of the helpers is the actual gain, and it also leaves them free of side effects.

The order of slot calls needs care. Today the left row of a row rule gets its slot first and its terms follow in list order, before the next rule is looked at. In the new loop `describeRow` runs first, but it assigns no slot. Then `leftSlot` is filled, and then the terms are numbered in list order. The sequence of ids reaching `slot` is therefore the same, and so is every slot number.

Take a row rule on left row 101 with terms {12, -15}, where those rows have codes 010 and 020, and assume no id has been seen before. The present code gives left slot 0, term slots 1 and 2, subtract flags false and true, and the text "c010-020". In the new code `describeRow` yields the same flags and text, and `resolve` then hands out 0, 1 and 2. With terms {-12, 15} the flags are false and false and the text is "c010+020" in both versions, because the first term is added whatever its sign.

A column rule shows the other convention. With a table offset of 3, enough columns, and terms {5, -7}, `resolveColumnRule` gives the positions {2, -4}. The present loop indexes `rule.terms` and `resolved->terms` side by side, and produces values 2 and 4, flags false and true, and the text "г5-г7". `describeColumn` produces exactly that, and the text still comes from the stored column numbers rather than from the positions.

In `describeColumn` I keep taking the flag from the stored term rather than from the resolved one. The two agree, since `resolveColumnRule` carries the sign over and refuses a position of 0, so either would do. Staying with the stored term keeps the flag next to the branch that writes the sign into the text, and it needs no argument about equivalence. The parallel indexing is safe because a resolved rule has one position for each term.

Some odd cases have to survive unchanged. If the first term row of a row rule is missing from the catalogue, it still gets a slot but contributes no text, so the text begins with the sign of the next term, for example "+020". That looks a little strange to a user, but it is the present output, and this task is about structure. I keep the catalogue test around the text only, and I leave a comment by the slot loop saying that such a row is numbered all the same.

The row rule with a faulty column also keeps its behaviour. Column 0 selects the range from 1 to `valueColumns()`, a column the table has selects a single value, and any other column leaves the range at its initial 1-to-nothing state, or more exactly at the defaults of 0 and -1, with a diagnostic on the record. A column rule with such a column is still dropped, with the same text appended to `m_columnDiagnostics`. The inter-table diagnostic has extra dots after the word, so it is a different text, and I leave it spelled out where it is instead of bending the helper around it.

Outside this code nothing has to move. Both `resolve` overloads and `resolveColumnRule` keep their signatures, and the on-line row check and the table calculations call the latter directly, so its only difference is the use of `unsignedTerm`. The comment at the top describes how the work is divided, so it gains a sentence about the new helpers and about `resolve` being the one that gives out slots.

A test should pin down what a later change could disturb: the slot numbers of a form whose row and inter-table rules share ids, a negative first term in a row rule beside one in a column rule, and a term row missing from the catalogue. It should also compare both forms of the faulty-column result, the kept row rule with its diagnostic and the dropped column rule with its entry. All of these can be checked through the public accessors, and the expected values are the same before and after the restructuring.

@@ -5,7 +5,8 @@
  * index in first-seen order, shared by all three kinds, so a row id has the same slot everywhere.
  * Rules whose left row is unknown or whose table the form lacks are dropped. Rules with
  * unresolvable columns are either kept with a diagnostic text or dropped with an entry in
- * m_columnDiagnostics.
+ * m_columnDiagnostics. describeRow and describeColumn fill in what follows from one rule alone
+ * (positions, signs, texts); resolve itself gives out the slots, so their order is seen there.
  */
 #include "entry/ResolvedRules.h"
 
@@ -29,6 +30,77 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A signed term without its sign: the row id, stored column or value number it names.
+int unsignedTerm(int term)
+{
+    return term < 0 ? -term : term;
+}
+
+// The diagnostic of a row or column rule with a column outside its table.
+QString faultyColumnText(qint64 ruleId)
+{
+    return u"ИСПРАВТЕ КОНТРОЛЬ "_s + number(ruleId);
+}
+
+// The row rule on its left row and that row's table, complete except for leftSlot and termSlots.
+ResolvedRules::Row describeRow(const RowRule &rule, const CatalogueRow &leftRow,
+                               const TableEntry &table, const RowCatalogue &catalogue)
+{
+    ResolvedRules::Row row;
+    row.id = rule.id;
+    row.relation = rule.relation;
+    row.table = leftRow.table;
+    row.offset = table.offset;
+    row.leftCode = code5(leftRow.code);
+    // Column 0 means every value column of the table. A column the table lacks leaves the
+    // value range as initialised and puts a diagnostic on the rule instead of dropping it.
+    if (rule.column == 0) {
+        row.firstValue = 1;
+        row.lastValue = table.valueColumns();
+    } else if (const int j = table.valueIndex(rule.column); j != 0) {
+        row.firstValue = row.lastValue = j;
+    } else {
+        row.diagnostic = faultyColumnText(rule.id);
+    }
+    for (int k = 0; k < rule.terms.size(); ++k) {
+        const int t = rule.terms[k];
+        // The first term is always added whatever its sign; only later negative terms are
+        // subtracted. A term row missing from the catalogue gives no text.
+        // Example: terms {12, -15} with codes 010 and 020 give "c010-020".
+        row.subtract.push_back(k > 0 && t < 0);
+        if (const CatalogueRow *termRow = catalogue.row(unsignedTerm(t))) {
+            // The letter before the first code is the Latin "c".
+            row.termText += (k == 0 ? u"c"_s : (t > 0 ? u"+"_s : u"-"_s)) + termRow->code;
+        }
+    }
+    return row;
+}
+
+// The column rule with its resolved value numbers, for row `rowId` (0: every row of the table).
+ResolvedRules::Column describeColumn(const ColumnRule &rule, const ResolvedColumnRule &resolved,
+                                     int rowId)
+{
+    ResolvedRules::Column c;
+    c.id = rule.id;
+    c.relation = rule.relation;
+    c.table = rule.table;
+    c.rowId = rowId;
+    c.left = rule.left;
+    c.leftValue = resolved.left;
+    for (int k = 0; k < rule.terms.size(); ++k) {
+        const int t = rule.terms[k];
+        c.values.push_back(unsignedTerm(resolved.terms[k]));
+        // Unlike in a row rule, the first term's sign counts as well: terms {5, -7} give
+        // termText "г5-г7" and subtract {false, true}.
+        c.subtract.push_back(t < 0);
+        if (t > 0)
+            c.termText += (k == 0 ? u"г"_s : u"+г"_s) + number(t);
+        else
+            c.termText += u"-г"_s + number(-t);
+    }
+    return c;
 }
 
 } // namespace
@@ -43,7 +115,7 @@
     if (resolved.left == 0)
         return std::nullopt;
     for (const int t : rule.terms) {
-        const int n = table.valueIndex(t < 0 ? -t : t);
+        const int n = table.valueIndex(unsignedTerm(t));
         if (n == 0)
             return std::nullopt;
         resolved.terms.append(t < 0 ? -n : n);
@@ -106,35 +178,12 @@
         const auto [leftRow, table] = leftOf(rule.leftRow);
         if (!leftRow)
             continue;
-        Row row;
-        row.id = rule.id;
-        row.relation = rule.relation;
-        row.table = leftRow->table;
-        row.offset = table->offset;
+        Row row = describeRow(rule, *leftRow, *table, catalogue);
+        // The left row is numbered before the terms. A term row missing from the catalogue has
+        // no text but still gets a slot.
         row.leftSlot = r.slot(rule.leftRow);
-        row.leftCode = code5(leftRow->code);
-        // Column 0 means every value column of the table. A column the table lacks leaves the
-        // value range as initialised and puts a diagnostic on the rule instead of dropping it.
-        if (rule.column == 0) {
-            row.firstValue = 1;
-            row.lastValue = table->valueColumns();
-        } else if (const int j = table->valueIndex(rule.column); j != 0) {
-            row.firstValue = row.lastValue = j;
-        } else {
-            row.diagnostic = u"ИСПРАВТЕ КОНТРОЛЬ "_s + number(rule.id);
-        }
-        for (int k = 0; k < rule.terms.size(); ++k) {
-            const int t = rule.terms[k];
-            row.termSlots.push_back(r.slot(t < 0 ? -t : t));
-            // The first term is always added whatever its sign; only later negative terms are
-            // subtracted. A term row missing from the catalogue still gets a slot but no text.
-            // Example: terms {12, -15} with codes 010 and 020 give "c010-020".
-            row.subtract.push_back(k > 0 && t < 0);
-            if (const CatalogueRow *termRow = catalogue.row(t < 0 ? -t : t)) {
-                // The letter before the first code is the Latin "c".
-                row.termText += (k == 0 ? u"c"_s : (t > 0 ? u"+"_s : u"-"_s)) + termRow->code;
-            }
-        }
+        for (const int t : rule.terms)
+            row.termSlots.push_back(r.slot(unsignedTerm(t)));
         r.m_rowRules.push_back(std::move(row));
     }
 
@@ -155,8 +204,7 @@
         if (t.leftValue == 0)
             t.diagnostic = u"ИСПРАВТЕ КОНТРОЛЬ..... "_s + number(rule.id);
         for (const TableTerm &term : rule.terms)
-            t.terms.push_back(
-                TableTermRef{r.slot(term.row < 0 ? -term.row : term.row), term.row, term.column});
+            t.terms.push_back(TableTermRef{r.slot(unsignedTerm(term.row)), term.row, term.column});
         r.m_tableRules.push_back(std::move(t));
     }
 
@@ -176,28 +224,10 @@
             continue; // no report row can be of this table without being told as unknown
         const auto resolved = resolveColumnRule(rule, *table);
         if (!resolved) {
-            r.m_columnDiagnostics.append(u"ИСПРАВТЕ КОНТРОЛЬ "_s + number(rule.id));
+            r.m_columnDiagnostics.append(faultyColumnText(rule.id));
             continue;
         }
-        Column c;
-        c.id = rule.id;
-        c.relation = rule.relation;
-        c.table = rule.table;
-        c.rowId = rowId;
-        c.left = rule.left;
-        c.leftValue = resolved->left;
-        for (int k = 0; k < rule.terms.size(); ++k) {
-            const int t = rule.terms[k];
-            const int n = resolved->terms[k];
-            c.values.push_back(n < 0 ? -n : n);
-            // Here the first term's sign counts as well: terms {5, -7} give termText "г5-г7" and
-            // subtract {false, true}.
-            c.subtract.push_back(t < 0);
-            if (t > 0)
-                c.termText += (k == 0 ? u"г"_s : u"+г"_s) + number(t);
-            else
-                c.termText += u"-г"_s + number(-t);
-        }
+        Column c = describeColumn(rule, *resolved, rowId);
         // Rules are grouped by table code in input order; columnRules() returns null for a table
         // that has none.
         r.m_columnRules[rule.table].push_back(std::move(c));
